The sheet finder tests send every mapped Windows prefix to one mount folder, so a result cannot show which entry of the mapping table was used. The rule that the first matching entry decides is therefore unchecked for images, mapped paths and save folders. The tests should use two distinguishable mount points and pin that rule. They should also check directly which references count as absolute, what path a mapped reference becomes, and which projects folder a finder reports, including lookups when that folder is itself given through a mapping. The finder's behaviour stays as it is.

The fixture builds its finder in `Finder()`, and the mapping table there has two entries: the share `\\srv\scans` and the drive `S:`. Both point at `mount.Text()`. That is convenient for showing that either form of a Windows path reaches the same file, but it also means that the chosen entry leaves no trace in the result. Whichever entry the finder picks, the path starts with the same folder.

The order of the table is part of the finder's contract. The declaration of `Map` says that the first mapping whose prefix the reference starts with decides, without case and at a folder boundary. The table comes from settings that a user stores per machine, so two entries for the same drive are possible. If a later entry won after a rework, sheets would be read from one place and saved into another, and the present fixture could not reveal it.

A concrete input shows the gap. With the present table, `FindImage` for `S:\images\2026\c\sheet.tif` is expected to give `mount:Images/2026/C/SHEET.TIF`. If I put a second entry for `S:` into that table, there would still be only one mount folder in the fixture to point it at, so the printed text would be identical for either order. I need a second folder that holds the same file under the same name.

So the fixture gets an `archive` folder beside `mount`, and both hold `Images/2026/C/SHEET.TIF`. Having the same file in both is deliberate. If it existed in only one of them, a lookup through the wrong entry would come back empty, and the failure would look like a missing file instead of a wrong choice. With a copy in each, a wrong choice shows up as the wrong label.

`Rel` has to know about the new folder. At present it labels paths that start with the mount folder and shows anything else relative to the projects folder. A path in the archive would then come out as a chain of `..` segments followed by a random temporary folder name, which no fixed expectation can match. A second label, `archive:`, built in the same way as `mount:`, keeps the expected values short. The two temporary folders have different name prefixes, so neither can be mistaken for the other.

The table itself must become a parameter. I could construct `SheetFinder` by hand in each new case, but then the projects root would be repeated each time. I prefer a fixture method, `FinderWith`, that takes the mappings and supplies `Root()`. `Finder()` calls it with the same two entries as before, so tests that use the default table get the same finder. The name differs from `Finder` so that a call with a braced table reads clearly.

For the order rule I use three tables. The first sends `S:` to the mount and then `s:` to the archive, the second has these two entries swapped, and the third starts with an entry for `T:` that does not match and follows it with the archive entry. The first two together exclude both a last-entry rule and a hidden preference for one spelling of the drive letter. The third shows that an entry that does not match is passed over and does not end the search.

Under the new lines, the input from before gives `mount:Images/2026/C/SHEET.TIF` with the first table and `archive:Images/2026/C/SHEET.TIF` with the second. If the last matching entry decided instead, the two labels would be exchanged and both cases would fail. If the search stopped at the first entry regardless of its prefix, the third table would give an empty text where the archive label is expected.

Each table is asked through `FindImage`, `Map` and `TargetFolder`. They probably share one private helper, since the class declares `MapParts`, but a test should not rely on that. A reader and a writer that disagree about the mount point are exactly the failure worth catching, so all three are compared against the same label. For `TargetFolder` the input is `S:\sheets\GUID`, which gives the label followed by `sheets/GUID`.

`Map` also deserves a table of its own, because a lookup by name hides its result behind the search on disk. I spell the folders below the prefix exactly as they are on disk, since the declaration promises only that the prefix is compared without case. Whether the rest should take the spelling on disk is a separate question that I do not want to settle by accident. The cases with no result are a longer share name, `\\srv\scansX`, an unknown drive, and a relative name that happens to exist below the mount.

`IsAbsoluteReference` is static and needs no files, so its test is a plain table. It accepts a drive with either slash, a share and a path that starts with a slash. An unmapped drive such as `T:` is absolute too: the classification does not depend on the table, which is exactly why such a reference can be refused rather than treated as a name below a project. Bare names, names with a folder part and the empty text are not absolute. I leave out forms such as a drive letter without a slash, because the declaration does not clearly say how they count.

The last gap is the projects folder. It can be given as a Windows path as well, and `ProjectsFolder()` is declared to return the folder after mapping, or an empty path when none was given. The new test compares the result for a plain folder and for `D:\projects`, with `D:` mapped onto the temporary folder. Both must name the same directory. I compare strings rather than path objects, as the fixture does, because they print plainly on a failure.

Reporting the right folder is only useful if lookups go there, so the same test continues with a finder made from `D:\projects`. A stored name, `00012345` in `Math2026`, gives `Math2026/batch1/00012345.TIF`, and the recording `0000042` is found in `Oral`. An absolute reference, `D:\projects\Rus2026\00012345.tif`, is asked with `Math2026` as the project and must still give the `Rus2026` file, because the reference already names its folder.

What remains is the description at the top, which speaks of a second folder used as a mount point. With the archive there are two such folders, so that sentence has to change, and the new subjects belong in the same list. The comment in `Rel` needs the same correction. The expectations rest on the declared contract of the class, so if one of them fails, the first thing to check is whether the declaration or the implementation is wrong, not whether the case should be loosened.

@@ -1,9 +1,9 @@
 /*
- * Exercises the sheet finder on a temporary projects tree and a second folder used as a mount
- * point: image and recording lookup by name without regard to case, extensions tried in a fixed
- * order, Windows drives and shares mapped onto the mount, refusal of names that leave the projects
- * folder or go through folder links, readiness of the projects folder, and mapping of save
- * folders.
+ * Exercises the sheet finder on a temporary projects tree and two more folders used as mount
+ * points: image and recording lookup by name without regard to case, extensions tried in a fixed
+ * order, absolute references told from names, Windows drives and shares mapped onto the mounts by
+ * the first matching entry, refusal of names that leave the projects folder or go through folder
+ * links, readiness and mapping of the projects folder, and mapping of save folders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 struct Projects {
     QorTest::TempDir dir{"qor-am-find"};
     QorTest::TempDir mount{"qor-am-mount"};
+    QorTest::TempDir archive{"qor-am-archive"};
     Projects() {
         dir.Write("projects/Math2026/batch1/00012345.TIF", "x");
         dir.Write("projects/Math2026/batch1/00012346.tiff", "x");
@@ -42,21 +43,29 @@
         dir.Write("projects/Oral/rec/0000043.WAV", "x");
         dir.Write("secret.tif", "x");
         mount.Write("Images/2026/C/SHEET.TIF", "x");
+        // The same file in both mount folders: only the mapping used tells which one is found.
+        archive.Write("Images/2026/C/SHEET.TIF", "x");
     }
     CString Root() const { return dir.Text("projects"); }
     SheetFinder Finder() const {
         // Both a share prefix and drive S: map onto the mount folder, so either form of a Windows
         // path can reach it.
-        return SheetFinder(Root(), {{"\\\\srv\\scans", mount.Text()}, {"S:", mount.Text()}});
+        return FinderWith({{"\\\\srv\\scans", mount.Text()}, {"S:", mount.Text()}});
+    }
+    /// A finder on the same projects folder with a mapping table of the test's own.
+    SheetFinder FinderWith(const std::vector<PathMapping>& mappings) const {
+        return SheetFinder(Root(), mappings);
     }
     /// The found path below the temporary folders, "" for none.
     std::string Rel(const std::optional<fs::path>& found) const {
         if (!found)
             return "";
-        // A found path starting with the mount folder is labelled mount:, anything else is shown
-        // relative to the projects folder.
+        // A found path starting with a mount folder is labelled mount: or archive:, anything else
+        // is shown relative to the projects folder.
         if (found->string().rfind(mount.Path().string(), 0) == 0)
             return "mount:" + found->lexically_relative(mount.Path()).string();
+        if (found->string().rfind(archive.Path().string(), 0) == 0)
+            return "archive:" + found->lexically_relative(archive.Path()).string();
         return found->lexically_relative(dir.Path() / "projects").string();
     }
 };
@@ -109,6 +118,67 @@
         EXPECT_EQ(p.Rel(finder.FindImage(c.reference, "Math2026")), c.expected) << c.reference;
 }
 
+// Whether a reference is absolute depends on its form alone: T: counts although nothing maps it.
+TEST(SheetFinder, TellsAbsoluteReferencesFromNamesBelowAProject) {
+    // clang-format off
+    const struct { const char* reference; bool absolute; } cases[] = {
+        {"S:\\images\\sheet.tif",     true},
+        {"s:/images/sheet.tif",       true},
+        {"T:\\images\\sheet.tif",     true},
+        {"\\\\srv\\scans\\sheet.tif", true},
+        {"/srv/sheets/sheet.tif",     true},
+        {"sheet.tif",                 false},
+        {"batch1\\sheet.tif",         false},
+        {"batch1/sheet.tif",          false},
+        {"",                          false},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetFinder::IsAbsoluteReference(c.reference), c.absolute) << c.reference;
+}
+
+// The folders below the prefix are spelled as on disk; only the prefix is matched without case.
+TEST(SheetFinder, MapGivesTheMountPointAndTheRestOfTheReference) {
+    Projects p;
+    const SheetFinder finder = p.Finder();
+    // clang-format off
+    const struct { const char* reference; const char* expected; } cases[] = {
+        {"S:\\Images\\2026\\C\\SHEET.TIF",              "mount:Images/2026/C/SHEET.TIF"},
+        {"s:/Images/2026/C/SHEET.TIF",                  "mount:Images/2026/C/SHEET.TIF"},
+        {"\\\\SRV\\Scans\\Images\\2026\\C\\SHEET.TIF",  "mount:Images/2026/C/SHEET.TIF"},
+        {"\\\\srv\\scansX\\Images\\2026\\C\\SHEET.TIF", ""},
+        {"T:\\Images\\2026\\C\\SHEET.TIF",              ""},
+        {"Images\\2026\\C\\SHEET.TIF",                  ""},  // relative
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(p.Rel(finder.Map(c.reference)), c.expected) << c.reference;
+}
+
+// Images, mapped paths and save folders must agree on the mount point.
+TEST(SheetFinder, TheFirstMatchingMappingDecidesTheMountPoint) {
+    Projects p;
+    const PathMapping toMount{"S:", p.mount.Text()};
+    const PathMapping toArchive{"s:", p.archive.Text()};
+    const PathMapping unrelated{"T:", p.mount.Text()};
+    const struct {
+        std::vector<PathMapping> mappings;
+        std::string label;
+    } cases[] = {
+        {{toMount, toArchive}, "mount:"},
+        {{toArchive, toMount}, "archive:"},
+        {{unrelated, toArchive}, "archive:"},  // an entry that does not match is passed over
+    };
+    for (const auto& c : cases) {
+        SheetFinder finder = p.FinderWith(c.mappings);
+        EXPECT_EQ(p.Rel(finder.FindImage("S:\\images\\2026\\c\\sheet.tif", "Math2026")),
+                  c.label + "Images/2026/C/SHEET.TIF");
+        EXPECT_EQ(p.Rel(finder.Map("S:\\Images\\2026\\C\\SHEET.TIF")),
+                  c.label + "Images/2026/C/SHEET.TIF");
+        EXPECT_EQ(p.Rel(finder.TargetFolder("S:\\sheets\\GUID")), c.label + "sheets/GUID");
+    }
+}
+
 TEST(SheetFinder, NamesFromRecordsCannotLeaveTheProjectsFolder) {
     Projects p;
     p.dir.Write("projects/Math2026/up/x.tif", "x");
@@ -178,6 +248,20 @@
     }
 }
 
+TEST(SheetFinder, LooksUpBelowAProjectsFolderGivenThroughAMapping) {
+    Projects p;
+    const std::string projects = (p.dir.Path() / "projects").string();
+    EXPECT_EQ(p.Finder().ProjectsFolder().string(), projects);
+    EXPECT_TRUE(SheetFinder("", {}).ProjectsFolder().empty());
+    SheetFinder finder("D:\\projects", {{"D:", p.dir.Text()}});
+    EXPECT_EQ(finder.ProjectsFolder().string(), projects);
+    EXPECT_EQ(p.Rel(finder.FindImage("00012345", "Math2026")), "Math2026/batch1/00012345.TIF");
+    EXPECT_EQ(p.Rel(finder.FindAudio("0000042", "Oral")), "Oral/rec/0000042.ogg");
+    // An absolute reference names its own folder, whatever the project.
+    EXPECT_EQ(p.Rel(finder.FindImage("D:\\projects\\Rus2026\\00012345.tif", "Math2026")),
+              "Rus2026/00012345.tif");
+}
+
 // Local folders are kept with backslashes turned into slashes, mapped prefixes are replaced by the
 // mount folder, and unknown prefixes, .. segments or an empty folder give no target, printed as an
 // empty path.
